The single-byte cryptor transforms at most 16 bytes per step, even on processors whose AVX2 byte shuffle handles 32 bytes at once. Large buffers therefore take twice as many vector steps as they need on that hardware. Please make encryption and decryption use 32-byte steps where the processor supports them, and keep the 16-byte steps for processors that only have SSSE3 and the plain table for those with neither. The choice must be made at run time, so that one binary still runs everywhere it does today. The bytes produced must stay identical for every buffer length.

ApplyTable is where the bulk work is decided. It starts with done at 0, and if table.split is true and HasNibbleShuffle reports SSSE3, it lets ApplySplitTable process the buffer 16 bytes per step. Whatever is left goes to ApplyFullTable. No wider step exists, so a processor with AVX2 gets the same treatment as one that only has SSSE3.

The cause is that the probe returns a bool. HasNibbleShuffle asks __builtin_cpu_supports about "ssse3" and nothing else, so ApplyTable has no means of telling the two kinds of processor apart. Throughput on this path matters to the program: its benchmark runs Encrypt on a single-byte cryptor over a large input and reports megabytes per second, and the file reader decrypts its buffer in place after reading.

The data that a wider path needs is already there. The comment on ByteTable says that every entry equals high[x >> 4] ^ low[x & 15], which gives two tables of 16 entries each. The AVX2 byte shuffle also looks up 16-entry tables, only for 32 bytes at once. No new table has to be built, and the split flag keeps its meaning as the condition for using any shuffle.

One property of the AVX2 shuffle needs care. It does not index a single 32-byte table; each 128-bit half of the result looks into the same half of the table register. Both halves must therefore hold the same 16 entries. I load high and low as 128-bit values, exactly as the present function begins, and widen them with _mm256_broadcastsi128_si256. If only the lower half were filled, bytes 16 to 31 of every step would come out wrong.

Take the byte 0x53 at position 20 of a buffer. Today it falls in the second 16-byte step and becomes high[5] ^ low[3]. In the new path it sits in the upper half of the first 32-byte step, and the upper halves of the two registers again supply high[5] and low[3]. The 16-bit right shift drags in bits from the neighbouring byte, but the mask with 0x0f removes them, so the index is exactly 5.

For the structure I replace the bool with a three-valued ShuffleWidth: none, 16 bytes or 32 bytes. A second independent bool would also work, but then the relation between the two would live in the caller. With one value, WidestShuffle settles the order once. It asks for SSSE3 first and for AVX2 only after that, so the 32-byte answer also guarantees that the 16-byte function is safe to call. ApplyTable relies on that guarantee.

I do not want to raise the compiler's target for the whole file, because then ordinary code could contain AVX2 instructions and fail on older processors. The present function already shows the right pattern: a target attribute on the one function that needs it, and a run-time probe before the call. The new functions carry target("avx2") in the same way. The include changes from tmmintrin.h to immintrin.h, which declares the AVX2 intrinsics and still provides the ones used today.

The lookup of 32 bytes is a small helper, LookUp32, because ApplySplitTable32 calls it from two loops. The first loop does four lookups, or 128 bytes, per turn, which keeps the loop counter and branch small next to the work when buffers are large. The second loop takes single steps of 32 bytes. The function returns the number of bytes done, a multiple of 32, following the same contract as the 16-byte version. That one becomes ApplySplitTable16, so that the names tell the two apart.

The remainder after the 32-byte steps can be as long as 31 bytes. Sending all of it to the full table would make some lengths do more table lookups than today, where at most 15 bytes are left. So ApplyTable runs the 16-byte function on the rest whenever any shuffle is available, and only then calls ApplyFullTable. On a processor with SSSE3 alone, done is still 0 at that point, so the 16-byte function receives the whole buffer as it does now.

A length of 180 shows every stage. Today ApplySplitTable takes 11 steps and returns 176, and the full table finishes 4 bytes. With AVX2, the first loop does 128 bytes in one turn, the second adds 32 to reach 160, the 16-byte function adds 16 to reach 176, and the full table again finishes 4 bytes. The vector lookups drop from 11 to 6, and the tail is the same.

Short buffers need no special case for correctness. With a length of 20, neither loop in the 32-byte function runs and it returns 0; the 16-byte function then does 16 bytes and the full table does 4, which is the split used today. The cost is an extra call and two table loads, which I accept rather than adding another threshold to ApplyTable.

In-place use has to keep working, since in and out may be the same buffer. LookUp32 loads its 32 bytes before it stores anything, and it stores only over the positions it has just loaded, so no later step reads an already transformed byte. Buffers that overlap only in part are a different matter. The present 16-byte steps would not be safe for them either, so that case is probably resolved before ApplyTable is reached, but it is worth checking.

The unaligned load and store intrinsics are used throughout, because callers pass arbitrary pointers. As for moving between 256-bit code and the older 128-bit code, GCC and Clang clear the upper register halves by default when a function with the AVX2 target returns, so I add no explicit call for it. The comment on ByteTable also has to change, because it says that the shuffle looks up 16 bytes at a time.

A test should compare the output with EncryptByteByRounds and DecryptByteByRounds for lengths from 0 to a little above 256, so that the boundaries at 16, 32 and 128 are crossed with every possible tail. It should do this both in place and into a separate buffer, at shifted start addresses, and check that the bytes just past the end are untouched. The input should vary across each 32-byte block, so that a mistake in the upper half shows. The test only exercises the new path on a machine with AVX2.

@@ -1,7 +1,7 @@
 #include "qzcrypto/cryptor.h"
 
+#include <immintrin.h>
 #include <string.h>
-#include <tmmintrin.h>
 
 #include <mutex>
 #include <new>
@@ -18,8 +18,9 @@
   uint8_t full[256];
   // The rounds only swap and XOR whole nibbles, so every entry is
   // high[x >> 4] ^ low[x & 15]: two 16-entry tables that one vector
-  // shuffle each looks up 16 bytes at a time. Checked when built; the full
-  // table serves alone when it does not hold.
+  // shuffle each looks up for a whole vector at a time, 16 or 32 bytes as
+  // the processor allows. Checked when built; the full table serves alone
+  // when it does not hold.
   bool split;
   uint8_t high[16];
   uint8_t low[16];
@@ -28,6 +29,14 @@
 struct ByteTables {
   ByteTable encrypt;
   ByteTable decrypt;
+};
+
+// How many bytes one nibble shuffle looks up on this processor. Each width
+// includes the narrower ones.
+enum class ShuffleWidth {
+  kNone,
+  k16Bytes,  // SSSE3
+  k32Bytes,  // AVX2
 };
 
 void SplitTable(ByteTable* table) {
@@ -78,10 +87,8 @@
 
 // 16 bytes per step with two nibble shuffles; returns how many bytes it
 // did (a multiple of 16).
-__attribute__((target("ssse3"))) size_t ApplySplitTable(const ByteTable& table,
-                                                        const uint8_t* in,
-                                                        uint8_t* out,
-                                                        size_t length) {
+__attribute__((target("ssse3"))) size_t ApplySplitTable16(
+    const ByteTable& table, const uint8_t* in, uint8_t* out, size_t length) {
   const __m128i high =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.high));
   const __m128i low =
@@ -100,19 +107,64 @@
   return i;
 }
 
-bool HasNibbleShuffle() {
-  static const bool has = [] {
+// Transforms the 32 bytes at |in| into |out|, reading all of them before it
+// writes. |high| and |low| hold their 16 entries in both halves, as the
+// shuffle looks up each half of its result in the same half of the table.
+__attribute__((target("avx2"))) inline void LookUp32(__m256i high, __m256i low,
+                                                     const uint8_t* in,
+                                                     uint8_t* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i his = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  const __m256i los = _mm256_and_si256(bytes, nibble);
+  const __m256i result = _mm256_xor_si256(_mm256_shuffle_epi8(high, his),
+                                          _mm256_shuffle_epi8(low, los));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+}
+
+// The same as ApplySplitTable16 with 32 bytes per step, four steps per turn
+// while they fit; returns how many bytes it did (a multiple of 32).
+__attribute__((target("avx2"))) size_t ApplySplitTable32(
+    const ByteTable& table, const uint8_t* in, uint8_t* out, size_t length) {
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.high)));
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.low)));
+  size_t i = 0;
+  for (; i + 128 <= length; i += 128) {
+    LookUp32(high, low, in + i, out + i);
+    LookUp32(high, low, in + i + 32, out + i + 32);
+    LookUp32(high, low, in + i + 64, out + i + 64);
+    LookUp32(high, low, in + i + 96, out + i + 96);
+  }
+  for (; i + 32 <= length; i += 32) LookUp32(high, low, in + i, out + i);
+  return i;
+}
+
+// Asks for SSSE3 first, so that k32Bytes promises both instruction sets.
+ShuffleWidth WidestShuffle() {
+  static const ShuffleWidth width = []() -> ShuffleWidth {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (!__builtin_cpu_supports("ssse3")) return ShuffleWidth::kNone;
+    if (!__builtin_cpu_supports("avx2")) return ShuffleWidth::k16Bytes;
+    return ShuffleWidth::k32Bytes;
   }();
-  return has;
-}
-
+  return width;
+}
+
+// The widest steps first; each narrower pass takes what the one before it
+// left over, and the full table finishes the last few bytes.
 void ApplyTable(const ByteTable& table, const uint8_t* in, uint8_t* out,
                 size_t length) {
   size_t done = 0;
-  if (table.split && HasNibbleShuffle())
-    done = ApplySplitTable(table, in, out, length);
+  if (table.split) {
+    const ShuffleWidth width = WidestShuffle();
+    if (width == ShuffleWidth::k32Bytes)
+      done = ApplySplitTable32(table, in, out, length);
+    if (width != ShuffleWidth::kNone)
+      done += ApplySplitTable16(table, in + done, out + done, length - done);
+  }
   ApplyFullTable(table.full, in + done, out + done, length - done);
 }
 
